AdaptZipPath can call a path clear without having checked it. A bend may shorten the path so much that 0.25 or less is left to sweep. The next pass then sweeps almost nothing, sweeps backwards over distance already covered, or sweeps nothing at all, and still sets bClear. A NaN path length has the same effect. When a bend leaves too little path, the result should be blocked, with the original nodes put back, as after a failed last attempt. A NaN length on entry should return with no flag set, as a too short path does. Otherwise the hero could zip along an unchecked path.

AdaptZipPath sweeps the stretch from s, which is travelled plus 0.25, to e, which is the path's length minus 0.25. On entry it refuses to judge a stretch of 0.25 or less: the result comes back with its flags false, and the comment there says outright that bClear is not set either. So the function already has a rule that a stretch this short says nothing about the path. The trouble is that the rule is applied once, before the loop, while e changes inside the loop.

After each bend, e is measured again from world.Length() and s stays where it was. Nothing then compares the two. If the bend has made the path shorter, e can come close to s or fall below it, and the loop simply starts its next pass. A bend that moves a node toward the other one can probably do this on a short path, and nothing at the point where e is measured again rules it out.

The sweep code is written so that it survives this state, and that hides the problem. The piece count has a floor of 1, and its comment names a bend that has shortened the span as the reason. The loop condition d < length and the std::min against length prevent reads past the end. None of these notices that the stretch is gone, and when no sweep reports a hit the function falls through to bClear = true.

Take s = 0.25, a path of length 1.2 and three attempts. On entry e is 0.95, the stretch is 0.7, and one piece is swept. Suppose it hits and the bend leaves Length() at 0.2. Now e is -0.05, the count is held at 1 by the floor, and d starts at 0.25, which is not below 0.2. The loop body never runs, hit stays false, and the result says clear although the bent path has not been swept at all.

If the bend leaves Length() at 0.4 instead, e is 0.15 and segment is -0.1. The loop runs once and sweeps from distance 0.25 back to 0.15. That is a stretch behind the start of the sweep, so an empty result there says nothing about what lies ahead. Present code still returns bClear. Under the new lines both examples fail the span test right after the bend, the saved nodes go back, and the result carries bBlocked and bRestored with bClear false.

A NaN length reaches the same false answer by another route. The entry test e - s <= 0.25f is false for NaN, so the function goes on, d < length is false as well, and no sweep is cast before bClear is set. Writing the test as !(e - s > kMinSweepSpan) rejects NaN together with short and reversed stretches. For finite values it decides exactly as the present entry test does, including at a stretch of exactly 0.25.

The question is what to report when a bend uses up the path. Returning with no verdict, as on entry, would leave the bent nodes in place, and the bend exists only because an obstacle was hit. Trying another bend makes no sense either, because no sweep supplies a new hit point and normal. The last attempt already faces the same situation: the path is known to be obstructed and no check of the bend is available. It restores the nodes and sets bBlocked and bRestored, so I use that outcome here too.

Sharing the outcome is why the saved nodes become a small struct, SavedNodes, which reads both nodes on construction and has a GiveUp that writes them back and sets the two flags. With two exits that must leave the world and the result in the same state, repeating two SetNode calls and two assignments would invite them to drift apart. bChanged is not cleared by GiveUp. The header describes it as meaning that a bend was written, and the last attempt leaves it set today, so both exits agree on it.

I also considered returning to the nodes as they stood before the offending bend, rather than to the very first ones. With three attempts the second bend may be the one that fails, and the nodes after the first bend are known to be obstructed as well, since a sweep of them caused the second bend. They are no better than the original path, and they would give bRestored a second meaning.

Moving the sweep into FirstHit follows from the new guarantee. Each call now comes after a span test that has passed, so the stretch is longer than 0.25 and std::ceil gives at least 1 piece. The floor on the count is unnecessary, and so are the clamps against length, because e itself lies 0.25 short of the end and the pieces stop at e. With these gone the function has one stated precondition and no branch that quietly copes with a broken one.

For a stretch that passes the test, the sweeps stay as they are. A stretch of 0.7 still gives one piece, one of 2.5 gives three pieces of about 0.83, and one of 10 gives three of about 3.33. The lift of kSweepLift, the skip of pieces with almost no extent, the uiSweeps count and the conversion from fraction to hitDistance are all carried over. The first hit still ends the search.

One result changes beyond the plainly wrong ones. If a bend leaves a positive stretch of 0.25 or less, the present loop sweeps that short piece forwards and may call the path clear on the strength of it. Now it counts as blocked. That is the entry rule applied consistently: the function would refuse to judge the same path if it were handed in afresh, so it should not approve it just because the bend was its own.

The zip code in BaseHeroVKZip.cpp calls this function and keeps the AdaptResult, and it probably treats a result without bClear as a zip that cannot go ahead as planned. I still have to check how it handles bBlocked, but the new exit gives it a combination of flags that the last attempt already produces. The onHit callback still hears one call per hit, because giving up after a bend is not a new hit.

A test should use a fake ZipPathWorld whose first Sweep hits and whose Length() drops once SetNode is called. With lengths 1.2 then 0.2, and again with 1.2 then 0.4, it should expect bClear false, bBlocked, bRestored and bChanged true, uiHits and uiSweeps both 1, and nodes equal to the starting ones. A drop to 0.8 leaves a stretch of 0.3, which must still be swept and may come back clear. A NaN length on entry should return with its flags false and no sweep cast.

@@ -213,48 +213,84 @@
     return std::max(0.0f, (distanceToHit + 0.8f - rootMotion) / duration);
 }
 
+namespace {
+
+// The sweep leaves out this much path at its start and at its end.
+constexpr float kSweepMargin = 0.25f;
+// A stretch no longer than this says too little about the path to be judged.
+constexpr float kMinSweepSpan = 0.25f;
+constexpr uint32_t kMaxSweepPieces = 3;
+
+// Whether the stretch from distance s to e is too short to sweep. An e before s counts as too
+// short, and the negated test also catches a NaN length.
+bool SpanTooShort(float s, float e) { return !(e - s > kMinSweepSpan); }
+
+// The path's two nodes as they were before any bend.
+struct SavedNodes {
+    SavedNodes(ZipPathWorld& world, uint32_t a, uint32_t b) : uiA(a), uiB(b) {
+        world.GetNode(a, vPosA, vInA, vOutA);
+        world.GetNode(b, vPosB, vInB, vOutB);
+    }
+
+    // Undoes every bend and reports the path as blocked. bChanged is left alone: it tells that a
+    // bend was written, not that one is still in place.
+    void GiveUp(ZipPathWorld& world, AdaptResult& result) const {
+        world.SetNode(uiA, vPosA, vInA, vOutA);
+        world.SetNode(uiB, vPosB, vInB, vOutB);
+        result.bBlocked = true;
+        result.bRestored = true;
+    }
+
+    uint32_t uiA, uiB;
+    BXVector3 vPosA, vInA, vOutA;
+    BXVector3 vPosB, vInB, vOutB;
+};
+
+// Sweeps the path from distance s to e in at most three pieces, lifted 1.5 above it, and stops at
+// the first hit. The caller has checked the stretch with SpanTooShort, so it is longer than 0.25.
+bool FirstHit(ZipPathWorld& world, float s, float e, uint32_t& sweeps, float& hitDistance, BXVector3& point,
+              BXVector3& normal) {
+    // Spans up to 3 get pieces of at most 1; longer ones stretch, so 10 becomes three of about
+    // 3.33. The span is positive, so the count is at least 1.
+    const uint32_t k = std::min(kMaxSweepPieces, uint32_t(std::ceil(e - s)));
+    const float segment = (e - s) / float(k);
+    const BXVector3 offset(0.0f, kSweepLift, 0.0f);
+    float d = s;
+    BXVector3 p0 = world.PosAtDistance(d) + offset;
+    for (uint32_t i = 0; i < k; ++i) {
+        const BXVector3 p1 = world.PosAtDistance(d + segment) + offset;
+        float fraction = 0.0f;
+        if ((p1 - p0).SquaredLength() > 1e-6f) {
+            ++sweeps;
+            if (world.Sweep(p0, p1, fraction, point, normal)) {
+                // Turns the fraction within the piece into a distance along the path, which
+                // selects the kind of bend.
+                hitDistance = d + segment * fraction;
+                return true;
+            }
+        }
+        p0 = p1;
+        d += segment;
+    }
+    return false;
+}
+
+}  // namespace
+
 AdaptResult AdaptZipPath(ZipPathWorld& world, uint32_t a, uint32_t b, uint32_t attempts, float travelled,
                          const BXVector3& up, void (*onHit)(void* user, uint32_t n), void* user) {
     AdaptResult result;
-    const float s = travelled + 0.25f;
-    float e = world.Length() - 0.25f;
+    const float s = travelled + kSweepMargin;
+    float e = world.Length() - kSweepMargin;
     // Too little path is left to sweep; the result comes back with every flag false, so bClear is
     // not set either.
-    if (e - s <= 0.25f) return result;
-    BXVector3 firstA[3], firstB[3];
-    // Saved before any bend, so that the last attempt can put back the original nodes.
-    world.GetNode(a, firstA[0], firstA[1], firstA[2]);
-    world.GetNode(b, firstB[0], firstB[1], firstB[2]);
-    const BXVector3 offset(0.0f, kSweepLift, 0.0f);
+    if (SpanTooShort(s, e)) return result;
+    // Saved before any bend, so that giving up can put back the original nodes.
+    const SavedNodes first(world, a, b);
     while (attempts > 0) {
-        // Sweep in at most three segments, lifted 1.5 above the path.
-        const float length = world.Length();
-        // Spans up to 3 get pieces of at most 1; longer ones stretch, so 10 becomes three of about
-        // 3.33. The floor of 1 keeps the count above zero if a bend has shortened the span.
-        const uint32_t k = std::min(3u, uint32_t(std::max(1.0f, std::ceil((e - s) / 1.0f))));
-        const float segment = (e - s) / float(k);
-        float d = s;
-        BXVector3 p0 = world.PosAtDistance(d) + offset;
-        bool hit = false;
         float hitDistance = 0.0f;
         BXVector3 point, normal;
-        for (uint32_t i = 0; i < k && d < length; ++i) {
-            const BXVector3 p1 = world.PosAtDistance(std::min(d + segment, length)) + offset;
-            float fraction = 0.0f;
-            if ((p1 - p0).SquaredLength() > 1e-6f) {
-                ++result.uiSweeps;
-                if (world.Sweep(p0, p1, fraction, point, normal)) {
-                    hit = true;
-                    // Turns the fraction within the piece into a distance along the path, which
-                    // selects the kind of bend below.
-                    hitDistance = d + segment * fraction;
-                    break;
-                }
-            }
-            p0 = p1;
-            d += segment;
-        }
-        if (!hit) {
+        if (!FirstHit(world, s, e, result.uiSweeps, hitDistance, point, normal)) {
             result.bClear = true;
             return result;
         }
@@ -263,10 +299,7 @@
         // No sweep would be left to check another bend, so the last attempt undoes all earlier
         // ones; three attempts allow at most two bends.
         if (attempts == 1) {
-            world.SetNode(a, firstA[0], firstA[1], firstA[2]);
-            world.SetNode(b, firstB[0], firstB[1], firstB[2]);
-            result.bBlocked = true;
-            result.bRestored = true;
+            first.GiveUp(world, result);
             return result;
         }
         BXVector3 pa, ia, oa, pb, ib, ob;
@@ -298,7 +331,13 @@
         result.bChanged = true;
         // The bend changed the path's length, so the end of the sweep is measured anew; the start
         // s stays.
-        e = world.Length() - 0.25f;
+        e = world.Length() - kSweepMargin;
+        // A bend that leaves too little path cannot be checked by another sweep. The path before
+        // it was obstructed, so this ends like a failed last attempt and not as clear.
+        if (SpanTooShort(s, e)) {
+            first.GiveUp(world, result);
+            return result;
+        }
         --attempts;
     }
     // Reached only when attempts was 0 on entry, since the loop's final attempt returns from
